SADevivOroradezuStudyTransport inherits throughput statistics for image pulls, but its own methods that fetch image data never add a value to them. Unless someone outside does that work, the statistics say nothing about how fast this server delivers. Successful fetches of coefficients, image components, image initialisations, compressed DICOM headers and MLUT inversion data should each record their rate in kilobytes per second. Answers under 8 KB should record nothing, because they mostly measure the round trip, and failed calls should record nothing either. What the callers receive, and the exceptions they see, must stay as they are.

The base class SAStudyTransportBase keeps throughput statistics for image pulls and offers AddValueToPerformanceStats to fill them. In this transport the methods that bring image data only forward: GetCoefficients, TransferComponent, ImageInit, GetCompressedDICOMHeader and RetrieveMLUTInversionInfo each make one call on impl_ and return. None of them measures time or size, so a pull leaves no trace in the statistics of the object that carried it out.

The implementation cannot fill the gap through what these methods give it. They pass keys, a quality, a request or an output pointer, and never the transport or its statistics. The forwarding method is therefore the natural place to measure, since it knows when the call starts, when it ends, what came back and which transport it belongs to.

AddValueToPerformanceStats is public, so a caller could do the measuring instead. That would need the same code around every call site, and a new caller would easily forget it. There is one point to check before this goes in: if some caller already adds a value for these pulls, that caller has to stop, or the same pull counts twice. I cannot settle that from this code, so I treat it as an open question for review.

I want one small helper that reads the clock at construction and is told the number of bytes at the end. Each method creates it directly before the forwarded call and finishes it directly after. An alternative is a destructor that records automatically, but it would also run while an exception unwinds the stack, and it would need the byte count by some other route. An explicit Finish is simpler: when the implementation throws, Finish is never reached, so a failed call adds nothing and the exception travels on exactly as today.

The clock has to be std::chrono::steady_clock. The system clock can be adjusted during a call, which would produce negative or absurd durations. Even the steady clock may report the same instant twice if its resolution is coarse, and dividing by zero would hand an infinity to code that truncates the value to a whole number. Finish therefore returns without recording when the elapsed time is not positive.

Very short but positive durations are a related risk. A large answer that arrives in almost no time, as an in-memory stand-in for the server would give it, can produce a rate beyond what a 32-bit integer holds. The statistics probably use such an integer somewhere, so I cap the value at 1.0e9 kilobytes per second. No real connection reaches that figure, so the cap never distorts a genuine measurement.

Small answers need a decision of their own. For a wavelet image, the data of an ImageInitResponse is just the coarsest band, which is often a few hundred bytes, while for a JPEG image it is the whole coded stream. If 300 bytes take 20 ms, the computed rate is about 14.6 KB/s, although nearly all of that time is latency and server work. A run of such values would make a fast server look slow. I set the limit at 8 * 1024 bytes: an answer of 8191 bytes adds nothing, and one of 8192 bytes is measured.

The size of each answer comes from its own record. ImageInitResponse has GetDataLength, Part10Header writes its length through GetPart10Header, and MLUTInversionInfo holds a byte vector. For ImageEntity I take sentSize, because the record also has usedSize and allocatedSize, and sentSize is by its name the number of bytes that crossed the wire. If the implementation leaves sentSize at 0, no value is recorded, which is a harmless result. A null pointer counts as 0 bytes in all four cases.

GetCoefficients is different because its answer goes into the partition requests of the Request passed in, and there may be several. I add up GetDataLength over all of them. A request could be sent again while some partitions still hold bytes from an earlier answer, and counting those would overstate the rate. So I take the sum before the call as well and measure only the growth. If old bytes are replaced rather than added, this understates the transfer, which is the safer direction for a speed figure.

Take a request with one empty partition that the server fills with 262,144 bytes in 50 ms. Today GetCoefficients returns and the statistics are untouched. Afterwards the sum before the call is 0 and the sum after it is 262,144, so 256 KB over 0.05 s gives 5120 KB/s, and that one value is added. If another partition had already held 40,000 bytes that were left alone, both sums would rise by 40,000 and the result would still be 5120.

Recording must not endanger an answer that has already arrived. ImageInit, GetCompressedDICOMHeader and RetrieveMLUTInversionInfo hold a raw pointer at that moment, and an exception out of the statistics would lose it and turn a successful fetch into a failure. Finish therefore catches std::exception around the single call that adds the value. Losing one measurement is acceptable, whereas losing the image data is not.

Threading needs nothing new here. The transports are called from many threads, and the base class guards its statistics with its own lock. The helper lives on the stack of the calling thread and shares nothing. When several pulls run in parallel, each one is measured by itself, so each value reflects the share of the connection that this pull got. That is also what a single caller experiences.

The public interface stays the same: signatures, return values and the arguments forwarded to impl_ do not change, and priority still reaches the implementation only from TransferComponent. All helpers fit in an unnamed namespace in the source file, so the class declaration needs no new member. The comment at the top lists the methods that do more than forward, so it has to mention the measuring too, or it would become misleading.

Tests should pin down the rules rather than exact speeds. With an implementation that returns 8192 bytes after a short sleep, each of the five methods should add one positive value, and with 8191 bytes it should add none. An implementation that throws should leave the statistics unchanged and the exception intact. For GetCoefficients, a request whose partitions already hold data and receive nothing new should add no value. A null answer should come back as null and also add nothing.

@@ -2,16 +2,90 @@
  * Carries out the operations of one study by handing them to an implementation object that the
  * constructor creates and the methods then use without a check. A few methods add a step of their
  * own: OpenStudyDoc turns fetched entities into metadata, GetStudyInformation narrows a size, and
- * two methods wrap raw bytes as an ancillary component. Priorities are dropped on the way except
+ * two methods wrap raw bytes as an ancillary component. The five methods that bring an image's
+ * bytes also time the call and add its throughput to the base class's statistics, unless the
+ * answer is too small to tell a rate from a round trip. Priorities are dropped on the way except
  * in TransferComponent. Names and the ancillary component are read from the implementation's own
  * state, so callers work on that state directly.
  */
 #include "soloframe/Transport/SADevivOroradezuStudyTransport.h"
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 
 #include "platform/Log.h"
+#include "soloframe/Framework/ImageRecords.h"
+#include "soloframe/Framework/Request.h"
 #include "soloframe/Transport/SADevivOroradezuStudyTransportImpl.h"
+
+namespace {
+
+// The statistics count in kilobytes per second; a kilobyte is taken as 1024 bytes.
+constexpr double kBytesPerKilobyte = 1024.0;
+
+// An answer with fewer bytes than this is not measured. Its time is nearly all round trip and
+// server work, so its rate would make a fast server look slow.
+constexpr uint64_t kSmallestMeasuredAnswer = 8 * 1024;
+
+// The highest rate that is recorded, in kilobytes per second. The statistics truncate to a whole
+// number, and this one still fits into 32 bits.
+constexpr double kHighestRate = 1.0e9;
+
+// Times one image pull, from its construction to Finish, and adds the throughput to the
+// transport's statistics. A pull that ends with an exception never gets to Finish and so leaves
+// no value behind.
+class PullTimer {
+ public:
+  explicit PullTimer(SAStudyTransportBase& transport) : transport_(transport), start_(Clock::now()) {}
+  PullTimer(const PullTimer&) = delete;
+  PullTimer& operator=(const PullTimer&) = delete;
+
+  // `bytes` is the size of the answer that the pull brought.
+  void Finish(uint64_t bytes) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    // A coarse clock can show the same instant twice, which gives no rate.
+    if (bytes < kSmallestMeasuredAnswer || elapsed.count() <= 0.0) return;
+    const double rate = static_cast<double>(bytes) / kBytesPerKilobyte / elapsed.count();
+    try {
+      transport_.AddValueToPerformanceStats(static_cast<float>(rate < kHighestRate ? rate : kHighestRate));
+    } catch (const std::exception&) {
+      // The answer has arrived and the caller must get it; only this one value is lost.
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SAStudyTransportBase& transport_;
+  Clock::time_point start_;
+};
+
+// The number of bytes an answer holds; a missing answer holds none.
+
+// All response bytes that the request's partitions hold at this moment.
+uint64_t AnswerBytes(const Request& request) {
+  uint64_t bytes = 0;
+  for (int i = 0; i < request.GetNumRequests(); ++i) {
+    bytes += request.GetRequest(i)->GetDataLength();
+  }
+  return bytes;
+}
+
+// The bytes sent, which can be fewer than the entity has room for.
+uint64_t AnswerBytes(const ImageEntity* entity) { return entity ? entity->sentSize : 0; }
+
+uint64_t AnswerBytes(const ImageInitResponse* response) { return response ? response->GetDataLength() : 0; }
+
+uint64_t AnswerBytes(const Part10Header* header) {
+  uint32_t length = 0;
+  if (header) header->GetPart10Header(length);
+  return length;
+}
+
+uint64_t AnswerBytes(const MLUTInversionInfo* info) { return info ? info->data.size() : 0; }
+
+}  // namespace
 
 // The base class gets the study UID and host out of the URL, while the implementation gets the
 // whole URL along with the session and the server URL.
@@ -31,7 +105,13 @@
 const VqkStudyURL& SADevivOroradezuStudyTransport::GetVqkStudyURL() const { return impl_->GetVqkStudyURL(); }
 
 void SADevivOroradezuStudyTransport::GetCoefficients(unsigned long version, Request& request) {
+  // Partitions can still hold the bytes of an earlier answer. Only what this call adds to them is
+  // measured, so old bytes never raise the rate.
+  const uint64_t bytesBefore = AnswerBytes(request);
+  const PullTimer timer(*this);
   impl_->GetCoefficients(version, request);
+  const uint64_t bytesAfter = AnswerBytes(request);
+  timer.Finish(bytesAfter > bytesBefore ? bytesAfter - bytesBefore : 0);
 }
 
 // A call is accepted and has no effect: the keys are not passed on to the implementation. GetSlice
@@ -103,7 +183,9 @@
 void SADevivOroradezuStudyTransport::TransferComponent(unsigned int component, const ACE_CString& imageKey,
                                                        RequestPriority priority, short quality,
                                                        ImageEntity*& entity) {
+  const PullTimer timer(*this);
   impl_->TransferComponent(component, imageKey, priority, quality, entity);
+  timer.Finish(AnswerBytes(entity));
 }
 
 void SADevivOroradezuStudyTransport::GetStudySize(uint64_t& pixelBytes, uint64_t& metaDataBytes) {
@@ -112,13 +194,21 @@
 
 ImageInitResponse* SADevivOroradezuStudyTransport::ImageInit(const ACE_CString& imageKey, RequestPriority,
                                                              short quality) {
-  return impl_->ImageInit(imageKey, quality);
+  // The answer of a wavelet image is usually too small to be measured; that of a JPEG image is its
+  // whole coded stream.
+  const PullTimer timer(*this);
+  ImageInitResponse* response = impl_->ImageInit(imageKey, quality);
+  timer.Finish(AnswerBytes(response));
+  return response;
 }
 
 Part10Header* SADevivOroradezuStudyTransport::GetCompressedDICOMHeader(const ACE_CString& firstKey,
                                                                        const ACE_CString& secondKey, RequestPriority,
                                                                        bool flag) {
-  return impl_->GetCompressedDICOMHeader(firstKey, secondKey, flag);
+  const PullTimer timer(*this);
+  Part10Header* header = impl_->GetCompressedDICOMHeader(firstKey, secondKey, flag);
+  timer.Finish(AnswerBytes(header));
+  return header;
 }
 
 void SADevivOroradezuStudyTransport::GetComponentSizeInformation(const ACE_CString& firstKey,
@@ -129,7 +219,10 @@
 }
 
 MLUTInversionInfo* SADevivOroradezuStudyTransport::RetrieveMLUTInversionInfo(const ACE_CString& imageKey) {
-  return impl_->RetrieveMLUTInversionInfo(imageKey);
+  const PullTimer timer(*this);
+  MLUTInversionInfo* info = impl_->RetrieveMLUTInversionInfo(imageKey);
+  timer.Finish(AnswerBytes(info));
+  return info;
 }
 
 int SADevivOroradezuStudyTransport::GetAncillaryComponent(unsigned char*& data, unsigned long& length) {
